The catalogue tests only ever use one shape of data: two worlds of three lands each, and a single shop catalogue called "skins". Because both worlds are the same size, a stage lookup that uses the wrong world's land count can still give the right number. With one shop catalogue, nothing shows that two shops keep their saved state apart. Please cover worlds of different sizes for stage numbers, the last unlocked stage and finding a land's world. Also cover two shop catalogues side by side for the item in use, unlocks, ownership and progress. The existing cases must keep their data.

MakeTwoWorlds builds a fixed catalogue: the prefixes "a" and "b" are written into its loop, and so is the limit of three lands. MakeSkins takes a count, but it always names the list "skins" and its items "skin_" plus a number. A test that wants another shape has to build the records by hand, so the shapes covered so far are the ones these two helpers produce.

The equal world sizes are the more serious weakness. A stage is a land's position plus the sizes of all the worlds before it. In a catalogue of two worlds with three lands each, the size of the world before and the size of the land's own world are both 3. A lookup that multiplies the world's position by its own land count is wrong in general, yet it gives the correct stage for all six lands.

Take b1 in the present data. The correct sum is 3 + 0 = 3, and the faulty product is 1 * 3 + 0 = 3, so a check on b1 accepts both. Now take worlds of two, one and four lands. The first land of the third world, c1, has stage 2 + 1 + 0 = 3, while the faulty product gives 2 * 4 + 0 = 8. The one-land world separates the two as well: b1 is stage 2, and the product gives 1 * 1 + 0 = 1.

I therefore want a helper that takes the number of lands per world. MakeWorlds receives a vector of counts and letters the worlds from a, so the counts 2, 1 and 4 give a1 a2, then b1, then c1 to c4. MakeTwoWorlds stays as a one-line call with the counts 3 and 3. It produces the same list ID, world IDs and land IDs as before, so the tests that call it keep their data and their expectations.

I could instead change MakeTwoWorlds itself to uneven sizes, but then the literal stages in the present cases would have to change with it. The simple symmetric catalogue is still easier to read for cases about fallbacks, where sizes don't matter. Keeping both helpers costs little, because one is written in terms of the other.

The comment inside the loop says that b2 is stage 3 + 1 = 4. That holds only when the first world has three lands, so once the counts are a parameter the comment has to name the counts it assumes. I keep the example and tie it to {3, 3}.

For the stage test I walk GetAllLands and, for each land, compare GetIndex and GetLandIndex with the number of lands already collected. That covers the lookup by ID and the lookup by pointer for all seven lands. The collected IDs are then compared with a literal list, so a walk that dropped or reordered lands can't make its own wrong order look correct. FirstLand and LastLand are pinned to a1 and c4.

The last unlocked stage deserves the same treatment, with literal stage numbers instead of values taken from another lookup. With only a2 unlocked, the search has to pass over two fully locked worlds and answer stage 1. With b1 as the last unlocked land, the answer is the one-land world at stage 2. With c3 it is 2 + 1 + 2 = 5. Each row starts from an empty store, because the rows reuse the same land IDs and unlocks are saved by ID.

FindWorld gets a catalogue of three worlds, which gives it a middle one. I check each land both by its ID and by its pointer against the world that holds it. I also ask for c5, one past the last land of the third world. No land has that ID, and the declared behaviour is to return the first world, so a lookup that guessed from the letter would fail here.

I leave out a world with no lands at all. Its lands would simply be absent from the walk, but what FirstLand should answer when the first world is empty is not clearly settled by its description. A test that chose an answer would be setting a rule, not checking one.

On the shop side, the item in use is saved under "using_item_" plus the list's ID, while unlocks, ownership and progress are saved under keys that end in the item's ID. One catalogue can't show that these keys keep two shops apart. MakeSkins therefore takes an optional list ID and item prefix. Their defaults are the present names, so a call such as MakeSkins(3) builds what it builds today. Both values matter: with only a different list ID, the items of the two lists would still share their saved flags.

The first two-shop test uses hat_2 and then skin_1. After the first call, the skins must still fall back to their first item, and no "using_item_skins" key may exist. After the second call, the hats must still report hat_2. OnChangeUsing is a single static event for all catalogues, so I also pin the list ID it passes, since that is how a listener tells one shop from the other. With the names fixed at "skins" and "skin_", a second list from the present helper would write to the same "using_item_skins" key, and this case couldn't be expressed at all.

The second two-shop test covers the filters. The skins have two items and skin_1 is unlocked, so no skin is locked and skin_1 is the only one that can be owned. Among three hats, hat_2 is owned, so hat_1 is the first locked one and no hat can be owned yet. The ownership filter then lists only skin_1 for the skins and only hat_1 for the hats. A progress step saved on hat_1 must leave skin_1 at 0. skin_1 and hat_1 sit at the same position in their lists, so state keyed by position would show up here.

Lifetime needs the usual care. The raw item pointers are valid only while their list is held, so each new test keeps both lists in local variables to its end. The handler that records events captures a local vector. The fixture's teardown should clear OnChangeUsing, so I subscribe inside the same fixture and add no cleanup of my own.

@@ -31,29 +31,40 @@
     return land;
 }
 
+// One world for each entry of landCounts, holding that many lands. The worlds are lettered from
+// a, so {2, 1, 4} gives a1 a2 | b1 | c1 c2 c3 c4.
+std::shared_ptr<ListWorldData> MakeWorlds(const std::vector<int>& landCounts) {
+    auto list = std::make_shared<ListWorldData>();
+    list->ID = "worlds";
+    char letter = 'a';
+    for (int count : landCounts) {
+        const std::string prefix(1, letter++);
+        auto world = std::make_shared<WorldDatas>();
+        world->ID = "world_" + prefix;
+        // The ID joins the world's prefix and a number from 1: prefix "b" with i = 2 gives "b2",
+        // which for landCounts {3, 3} is stage 3 + 1 = 4, counted from zero.
+        for (int i = 1; i <= count; ++i) world->Datas.emplace_back(MakeLand(prefix + std::to_string(i)));
+        list->Datas.emplace_back(world);
+    }
+    return list;
+}
+
 // Two worlds of three lands each: a1 a2 a3 | b1 b2 b3.
 std::shared_ptr<ListWorldData> MakeTwoWorlds() {
-    auto list = std::make_shared<ListWorldData>();
-    list->ID = "worlds";
-    for (const char* prefix : {"a", "b"}) {
-        auto world = std::make_shared<WorldDatas>();
-        world->ID = std::string("world_") + prefix;
-        // The ID joins the world's prefix and a number from 1: prefix "b" with i = 2 gives "b2",
-        // which is stage 3 + 1 = 4 when both worlds are counted from zero.
-        for (int i = 1; i <= 3; ++i) world->Datas.emplace_back(MakeLand(prefix + std::to_string(i)));
-        list->Datas.emplace_back(world);
-    }
-    return list;
+    return MakeWorlds({3, 3});
 }
 
 // The caller must hold the returned list for as long as it uses raw item pointers taken from
-// Datas. A count of 3 gives skin_0 to skin_2.
-std::shared_ptr<ListShopData> MakeSkins(int count) {
+// Datas. A count of 3 gives skin_0 to skin_2. A test that needs a second catalogue passes another
+// listId and another itemPrefix: saved state is keyed by both IDs, so changing only one of them
+// would leave the two catalogues sharing part of it.
+std::shared_ptr<ListShopData> MakeSkins(int count, const std::string& listId = "skins",
+                                        const std::string& itemPrefix = "skin_") {
     auto list = std::make_shared<ListShopData>();
-    list->ID = "skins";
+    list->ID = listId;
     for (int i = 0; i < count; ++i) {
         auto skin = std::make_shared<SkinData>();
-        skin->ID = "skin_" + std::to_string(i);
+        skin->ID = itemPrefix + std::to_string(i);
         // Only the first item starts unlocked and owned. This comes from the record and not from
         // the store, so it still holds after DeleteAll.
         skin->DefaultUnlocked = skin->DefaultOwned = i == 0;
@@ -103,6 +114,22 @@
     std::vector<std::string> order;
     for (IslandData* land : worlds->GetAllLands()) order.push_back(land->ID);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3"}));
+}
+
+TEST_F(CatalogueTest, StagesAddUpWorldsOfDifferentSizes) {
+    // With worlds of equal size, the world's position times its own land count gives the right
+    // stage too. Here that would make c1 2 * 4 = 8, while its stage is 2 + 1 = 3.
+    auto worlds = MakeWorlds({2, 1, 4});
+    std::vector<std::string> order;
+    for (IslandData* land : worlds->GetAllLands()) {
+        const int stage = static_cast<int>(order.size());
+        EXPECT_EQ(worlds->GetIndex(land->ID), stage) << land->ID;
+        EXPECT_EQ(worlds->GetLandIndex(land), stage) << land->ID;
+        order.push_back(land->ID);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(worlds->FirstLand()->ID, "a1");
+    EXPECT_EQ(worlds->LastLand()->ID, "c4");
 }
 
 TEST_F(CatalogueTest, LastUnlockedStageSearchesWorldsFromTheLast) {
@@ -136,6 +163,27 @@
     EXPECT_EQ(worlds->Datas[1]->GetLastUnlockedStage(), nullptr) << "a world with nothing unlocked has none";
 }
 
+TEST_F(CatalogueTest, LastUnlockedStageCountsWorldsOfDifferentSizes) {
+    const struct {
+        std::vector<std::string> unlocked;
+        const char* expected;
+        int stage;
+    } cases[] = {
+        {{"a2"}, "a2", 1},              // two locked worlds are passed over
+        {{"a1", "a2", "b1"}, "b1", 2},  // the only land of its world
+        {{"a1", "b1", "c3"}, "c3", 5},  // 2 + 1 lands in the worlds before, then 2
+    };
+    for (const auto& c : cases) {
+        // The rows share land IDs, so each starts from an empty store.
+        engine::PlayerPrefs::DeleteAll();
+        auto worlds = MakeWorlds({2, 1, 4});
+        Unlock(*worlds, c.unlocked);
+        ASSERT_NE(worlds->GetLastUnlockedStage(), nullptr);
+        EXPECT_EQ(worlds->GetLastUnlockedStage()->ID, c.expected);
+        EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), c.stage) << c.expected;
+    }
+}
+
 TEST_F(CatalogueTest, FindWorldFallsBackToTheFirstWorld) {
     auto worlds = MakeTwoWorlds();
     WorldDatas* first = worlds->Datas[0].get();
@@ -154,6 +202,18 @@
     EXPECT_EQ(empty.FirstLand(), nullptr);
     EXPECT_EQ(empty.GetLastUnlockedStage(), nullptr);
     EXPECT_EQ(empty.GetIndex("a1"), 0);
+}
+
+TEST_F(CatalogueTest, FindWorldReachesEachOfThreeWorlds) {
+    auto worlds = MakeWorlds({2, 1, 4});
+    for (const auto& world : worlds->Datas) {
+        for (const auto& land : world->Datas) {
+            EXPECT_EQ(worlds->FindWorld(land->ID), world.get()) << land->ID;
+            EXPECT_EQ(worlds->FindWorld(land.get()), world.get()) << land->ID;
+        }
+    }
+    // One past the last land of the third world: no land has the ID, so the first world answers.
+    EXPECT_EQ(worlds->FindWorld("c5"), worlds->Datas[0].get());
 }
 
 TEST_F(CatalogueTest, ItemInUseFallsBackToTheFirstItemWithoutWriting) {
@@ -188,6 +248,28 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].first, "skins");
     EXPECT_EQ(raised[0].second, third);
+}
+
+TEST_F(CatalogueTest, EachShopCatalogueKeepsItsOwnItemInUse) {
+    auto skins = MakeSkins(3);
+    auto hats = MakeSkins(3, "hats", "hat_");
+    ShopData* skin = skins->Datas[1].get();
+    ShopData* hat = hats->Datas[2].get();
+    std::vector<std::pair<std::string, ShopData*>> raised;
+    ListShopData::OnChangeUsing.Subscribe([&](const std::string& id, ShopData* item) {
+        raised.push_back({id, item});
+    });
+
+    hat->Use();
+    EXPECT_EQ(hats->Using(), hat);
+    EXPECT_EQ(skins->Using(), skins->Datas[0].get());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("using_item_skins")) << "only the hats were changed";
+
+    skin->Use();
+    EXPECT_EQ(skins->UsingID(), "skin_1");
+    EXPECT_EQ(hats->UsingID(), "hat_2");
+    // Both catalogues raise the same static event; the list's ID tells a listener which changed.
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, ShopData*>>{{"hats", hat}, {"skins", skin}}));
 }
 
 TEST_F(CatalogueTest, OwningASkinPutsItOnAfterOnOwned) {
@@ -249,6 +331,27 @@
 
     skins->Datas[3]->Unlock();
     EXPECT_EQ(skins->LockedSkin(), nullptr);
+}
+
+TEST_F(CatalogueTest, ShopLookupsIgnoreTheStateOfAnotherCatalogue) {
+    auto skins = MakeSkins(2);
+    auto hats = MakeSkins(3, "hats", "hat_");
+    skins->Datas[1]->Unlock();
+    hats->Datas[2]->Own("win");
+    hats->Datas[1]->SetUnlockProgress(1);
+
+    // skin_1 and hat_1 have the same position in their lists, but only skin_1 is unlocked.
+    EXPECT_EQ(skins->LockedSkin(), nullptr);
+    EXPECT_EQ(hats->LockedSkin(), hats->Datas[1].get());
+    // Every unlocked hat is owned already, while skin_1 is unlocked and still to be owned.
+    EXPECT_EQ(skins->GetCanOwnSkins(), (std::vector<ShopData*>{skins->Datas[1].get()}));
+    EXPECT_TRUE(hats->GetCanOwnSkins().empty());
+    EXPECT_EQ(ShopDataExtension::LockedDatas(skins->Datas),
+              (std::vector<ShopData*>{skins->Datas[1].get()}));
+    EXPECT_EQ(ShopDataExtension::LockedDatas(hats->Datas),
+              (std::vector<ShopData*>{hats->Datas[1].get()}));
+    EXPECT_EQ(hats->Datas[1]->UnlockProgress(), 1);
+    EXPECT_EQ(skins->Datas[1]->UnlockProgress(), 0);
 }
 
 TEST_F(CatalogueTest, BoostersActThroughTheInstalledEffects) {
